The capture encoding benchmark compares our encoder with the underlying library by time and by size, but says nothing about what happens to the picture. In a lossy format, smaller output may simply mean more detail thrown away, and in a lossless one a changed pixel would go unnoticed. For each run, please also report how far the decoded result of either side is from the source image, so that sizes can be judged fairly. A result that cannot be decoded must not look like a perfect match, and the extra work must stay out of the measured times.

The benchmark encodes the same picture in two ways, through `CaptureImageEncoding::encodeImage` and through the library called directly, and then publishes `ours_ms`, `lib_ms`, `ratio`, `ours_KB` and `lib_KB`. Those five counters cover speed and size. None of them depends on the content of the bytes, only on how long they took to produce and how many there are.

That makes the size comparison weak for lossy formats. If `ours_KB` is 300 and `lib_KB` is 400, I cannot tell whether our encoder is more efficient or merely runs at a lower effective quality, for example because of different chroma handling. The two sides are meant to use the same settings, but the counters offer no evidence that the settings have the same effect.

For lossless output the gap is different. `encodeImage` ignores the compression for PNG and TIFF, and it makes WebP lossless when the compression is `none`. A decoded result should therefore match the source exactly in those cases. Today a channel swap or a dropped row would leave the benchmark output looking perfectly ordinary.

The cause is that the loop keeps only sizes. `runOurs` stores `ours->size()` in `oursBytes`, and `runLibrary` stores `direct.size()` in `libBytes`, after which both byte arrays go out of scope. To judge the picture I need the bytes themselves, so I replace the two sizes with two `QByteArray` variables, `oursLast` and `libLast`. The size counters then come from their `size()`. An encoder that returns `nullopt` leaves `oursLast` empty, so `ours_KB` is still 0 in that case.

The decoding and comparison belong after the loop. The benchmark's own timer stops when the range-for over `state` ends, and `oursNs` and `libNs` are read from `timer` inside the lambdas, before the bytes are stored. Decoding inside the loop would inflate the benchmark's own time column and disturb the allocator and caches between the two encodings. Looking at the last iteration only is enough, because the source and the settings are the same in every iteration and the size counters already describe the last one.

Keeping the bytes does have one side effect: the previous result of each side stays allocated while the next encoding runs. Assigning a `QByteArray` shares its buffer rather than copying it, and the assignment comes after the elapsed time is added, so no copy is timed. The retained memory affects both sides alike, and the alternating order governed by `oursFirst` should even out what remains.

For the measure I consider PSNR first, since it is the usual figure for lossy images. It is infinite for identical pictures, though, so it would need an arbitrary cap, and the lossless cases are exactly the ones that hit it. The root mean square difference over the 8-bit colour samples carries the same information without that problem. It is 0 for an exact match and grows with the loss, up to 255.

Decoding depends on the format. For PNG, JPEG and TIFF, `QImage::fromData` recognises the format from the bytes, and the reading side comes with the same Qt image support that `QImageWriter` relies on. For WebP and HEIC I prefer to call libwebp and libheif, which this program already includes. Going through Qt there would require extra image plugins that may not be installed. The only additional headers are `webp/decode.h` and `cmath`.

Every decoder delivers `QImage::Format_RGB888`, and the source is converted to the same layout before the comparison. This leaves alpha out, which is right for a screenshot drawn on `Format_RGB32`, and it means one loop can compare three bytes per pixel whatever the format. Rows are read through `constScanLine`, so the row padding of a `QImage` never enters the sum. The squares are summed in a `quint64`: a 3840 by 2160 picture has about 24.9 million samples, each contributing at most 65025, which is far below the limit.

Ownership needs care in both library decoders. `WebPDecodeRGB` returns a buffer that libwebp allocated, and a `QImage` built on it only refers to that memory, so I take a deep copy with `copy()` before calling `WebPFree`. With libheif, any of reading, finding the primary image and decoding can fail. The pixels are therefore copied only when all three report `heif_error_Ok`, while the image, the handle and the context are released on every path.

Failure needs a value of its own. An encoding that failed has no bytes, and a libheif built without an HEVC decoder can produce a file that it cannot read back. Returning 0 would claim a perfect match, so the function returns -1, a value that no real difference can have. A decoded picture whose dimensions differ from the source also gives -1, because there is no sensible pairing of pixels. I set both counters in every run instead of omitting them on failure, because the CSV output of the benchmark library expects a consistent set of counters.

As an example, suppose every source pixel is (0, 122, 255), the blue of the block in the test picture, and a lossy round trip gives (2, 121, 254) everywhere. The present counters show only the times and the number of bytes. With the comparison, the differences are 2, 1 and 1, their squares add up to 6 over three samples, and the counter shows the square root of 2, about 1.41. A lossless result of the same picture gives exactly 0.

As a second example, suppose `encodeImage` returns `nullopt`. Today `ours_KB` is 0, and that is the only hint. Under the new lines `ours_KB` is still 0 and `ours_rms` is -1, while `lib_rms` still describes the library's own result. The two sides are evaluated independently, so a failure on one does not hide the figure of the other.

The comments that list what the benchmark reports have to follow, since they speak only of times, sizes and the ratio. If a test were to pin this down, it should check that a PNG round trip gives 0, that empty bytes give -1, and that a uniform offset of one level in every channel gives 1. I would not turn a nonzero lossless result into a benchmark error: the counter makes it plain to see, and correctness checks of the encoder probably belong in its own tests.

@@ -1,5 +1,6 @@
 // Encoding a capture in each output format at 1080p and 4K on screenshot-like content (flat panels,
-// text), time and bytes, against the same library called directly with the same settings.
+// text), time, bytes and difference from the source, against the same library called directly with
+// the same settings.
 #include "ScreenshotLikeImage.h"
 #include "capture/output/CaptureImageEncoding.h"
 
@@ -9,8 +10,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 namespace {
@@ -18,7 +21,8 @@
 // Times the same picture through CaptureImageEncoding and through Qt, libwebp or libheif called
 // directly. The formats function registers the combinations of format, compression and height;
 // BM_Encode reads them back through state.range, encodes both ways in each iteration and reports
-// mean times, sizes and a ratio. Both pictures are drawn on the first call here, which BM_Encode
+// mean times, sizes, a ratio and how far each decoded result is from the source. Both pictures are
+// drawn on the first call here, which BM_Encode
 // makes ahead of its loop, so drawing them is not measured. Any height other than 1080 gives the
 // 4K picture.
 const QImage& content(int height) {
@@ -86,8 +90,84 @@
     return bytes;
 }
 
+// The decoders below give three bytes per pixel, or a null image when the bytes cannot be read.
+QImage webpDecoded(const QByteArray& bytes) {
+    int width = 0, height = 0;
+    uint8_t* pixels = WebPDecodeRGB(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+                                    &width, &height);
+    if (!pixels)
+        return {};
+    // The inner QImage only refers to libwebp's buffer; the copy owns its pixels.
+    const QImage image = QImage(pixels, width, height, width * 3, QImage::Format_RGB888).copy();
+    WebPFree(pixels);
+    return image;
+}
+
+QImage heifDecoded(const QByteArray& bytes) {
+    QImage image;
+    heif_context* ctx = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    heif_image* img = nullptr;
+    // The last step also fails when libheif was built without an HEVC decoder.
+    if (heif_context_read_from_memory_without_copy(ctx, bytes.constData(), size_t(bytes.size()), nullptr).code ==
+            heif_error_Ok &&
+        heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok &&
+        heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
+            heif_error_Ok) {
+        int stride = 0;
+        const uint8_t* plane = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
+        image = QImage(heif_image_get_width(img, heif_channel_interleaved),
+                       heif_image_get_height(img, heif_channel_interleaved), QImage::Format_RGB888);
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(image.scanLine(y), plane + y * stride, size_t(image.width()) * 3);
+    }
+    if (img)
+        heif_image_release(img);
+    if (handle)
+        heif_image_handle_release(handle);
+    heif_context_free(ctx);
+    return image;
+}
+
+QImage decoded(const QByteArray& bytes, ScreenshotOutputFormat format) {
+    if (bytes.isEmpty())
+        return {};
+    switch (format) {
+    case ScreenshotOutputFormat::webp:
+        return webpDecoded(bytes);
+    case ScreenshotOutputFormat::heic:
+        return heifDecoded(bytes);
+    case ScreenshotOutputFormat::png:
+    case ScreenshotOutputFormat::jpeg:
+    case ScreenshotOutputFormat::tiff:
+        break;
+    }
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB888);
+}
+
+// The root mean square difference between the source and the decoded bytes, in levels of an 8-bit
+// colour channel: 0 for an exact match, at most 255. -1 when there is no picture of the source's
+// size to compare with, so that a failure cannot pass for a match.
+double rmsDifference(const QImage& source, const QByteArray& bytes, ScreenshotOutputFormat format) {
+    const QImage result = decoded(bytes, format);
+    if (result.size() != source.size())
+        return -1;
+    const QImage original = source.convertToFormat(QImage::Format_RGB888);
+    const int rowSamples = original.width() * 3;
+    quint64 sum = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        const uchar* a = original.constScanLine(y);
+        const uchar* b = result.constScanLine(y);
+        for (int x = 0; x < rowSamples; ++x) {
+            const int d = int(a[x]) - int(b[x]);
+            sum += quint64(d * d);
+        }
+    }
+    return std::sqrt(double(sum) / (double(rowSamples) * original.height()));
+}
+
 // One iteration encodes with the capture encoder and with the library directly; the counters give
-// both times, both sizes and the ratio.
+// both times, both sizes, the ratio and both differences from the source.
 void BM_Encode(benchmark::State& state) {
     const auto format = static_cast<ScreenshotOutputFormat>(state.range(0));
     const auto compression = static_cast<ScreenshotCompression>(state.range(1));
@@ -96,7 +176,7 @@
     // The factor becomes a whole-number quality for the direct calls: 0.75 gives 75.
     const int quality = int(factor * 100);
     double oursNs = 0, libNs = 0;
-    qsizetype oursBytes = 0, libBytes = 0;
+    QByteArray oursLast, libLast;
     QElapsedTimer timer;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -105,9 +185,9 @@
             timer.start();
             const auto ours = CaptureImageEncoding::encodeImage(image, {format, compression}, 1.0);
             oursNs += double(timer.nsecsElapsed());
-            // Sizes are overwritten, not summed, so the counters show the last iteration; a failed
-            // encoding shows as 0.
-            oursBytes = ours ? ours->size() : 0;
+            // The bytes are kept for the counters after the loop, which show the last iteration; a
+            // failed encoding leaves them empty, so its size shows as 0.
+            oursLast = ours ? *ours : QByteArray();
         };
         auto runLibrary = [&] {
             timer.start();
@@ -131,7 +211,7 @@
                 break;
             }
             libNs += double(timer.nsecsElapsed());
-            libBytes = direct.size();
+            libLast = direct;
         };
         if (oursFirst) {
             runOurs();
@@ -149,8 +229,12 @@
     state.counters["ours_ms"] = oursNs / n / 1e6;
     state.counters["lib_ms"] = libNs / n / 1e6;
     state.counters["ratio"] = oursNs / libNs;
-    state.counters["ours_KB"] = double(oursBytes) / 1024;
-    state.counters["lib_KB"] = double(libBytes) / 1024;
+    state.counters["ours_KB"] = double(oursLast.size()) / 1024;
+    state.counters["lib_KB"] = double(libLast.size()) / 1024;
+    // Decoding happens here, after the loop, so no measured time includes it. Lossless output should
+    // give 0 on both sides; for lossy output the sizes compare fairly only when these are close.
+    state.counters["ours_rms"] = rmsDifference(image, oursLast, format);
+    state.counters["lib_rms"] = rmsDifference(image, libLast, format);
     const QString label = rawValue(format) + QLatin1Char('/') + rawValue(compression) + QLatin1Char('/') +
                           QString::number(state.range(2)) + QLatin1Char('p');
     state.SetLabel(label.toStdString());
